When the preview of a Cubert image cannot be loaded, the caller gets a null image and no hint why. An unreadable picture, a picture of the wrong size and an image without a preview path all look the same. Make the reason available through the image's last error after such a failure, including the actual and expected sizes on a mismatch. The null result itself should stay.

loadPreviewImage has three ways to fail, and all of them end in a bare `QImage()`. An empty path returns early. A picture that vx::loadImage rejects becomes a null image inside pictureFromFile, where the vx::Exception is caught without a name, so its text is lost. A picture of the wrong size is turned away by the comparison with previewWidth and previewHeight. That comparison also catches the undecodable picture, because a null image is 0 x 0, so by then the two causes can no longer be told apart.

VexaImage already has a place for this: setLastError, with lastErrorCode and lastErrorMessage for reading it back. I prefer it to refuseLoad, which displays a red message. A cube can probably be used without its preview, so a missing picture should not start to interrupt the user. I use code -1, the value that bandIndexOfWavelength also returns when it sets the error. I expect setLastError only to store its arguments, perhaps joined as code and text, and that still has to be checked.

The decoder's own explanation is the best text for an unreadable file, and loadImage promises that its exception names the path. pictureFromFile therefore takes a QString pointer and fills it from `what()`. Since the path went in through QFile::encodeName, QFile::decodeName is the matching way back, and it keeps non-ASCII file names readable. loadPreviewImage then checks that text before it compares sizes, so a decoding failure is no longer described as a size mismatch.

Take an image after loadMetaData, which expects 1000 x 1000, and a preview file of 640 x 480. At present the result is a null image and the last error is untouched. With the change the result is still null, and the message contains "The preview picture is 640 x 480 pixels instead of 1000 x 1000", followed by the path. If loadMetaData has not run, the expected size is still 0 x 0, so a good 1000 x 1000 picture is reported as being that size instead of 0 x 0, which points straight at the missing step. The path is substituted last, because a percent sign with a digit in a directory name could otherwise be taken for a later placeholder.

A successful load leaves the last error as it is, so the error is meaningful only after a null result. A test should cover a file that is not a picture, a picture of the wrong size and an image whose preview path is empty. For each one it should expect a null image, code -1 and a message for that cause: the file's path in the first case and both sizes in the second. It should also check that a picture of the expected size is still returned and sets no error on a fresh image.

@@ -26,12 +26,15 @@
 constexpr qint64 kSamples = qint64(VexaImageCubert::kSide) * VexaImageCubert::kSide * VexaImageCubert::kBands;
 
 // 8-bit grey or colour picture of the preview file; 16-bit pictures are brought to 8 bits by their top byte.
-QImage pictureFromFile(const QString &path)
+// A file that cannot be read as a picture gives a null image, with the reason in *why.
+QImage pictureFromFile(const QString &path, QString *why)
 {
     vx::Array rgb;
     try {
         rgb = vx::loadImage(QFile::encodeName(path).toStdString(), true);
-    } catch (const vx::Exception &) {
+    } catch (const vx::Exception &e) {
+        // The text names the path as encodeName gave it, so it is decoded the same way.
+        *why = QFile::decodeName(e.what());
         return QImage();
     }
     const int w = int(rgb.dims(1)), h = int(rgb.dims(2));
@@ -90,13 +93,28 @@
 
 QImage VexaImageCubert::loadPreviewImage(const QString &dataDir)
 {
+    // The reason for a null image is kept as the last error; no message is shown for a missing preview.
+    const auto refuse = [this](const QString &why) {
+        setLastError(-1, why);
+        return QImage();
+    };
     const QString path = pathInDataDir(dataDir, QStringLiteral("_pan.tiff"));
     if (path.isEmpty())
-        return QImage();
-    QImage picture = pictureFromFile(path);
-    // A picture that failed to decode has size 0 x 0 and is turned away by this same test.
-    if (picture.width() != previewWidth || picture.height() != previewHeight)
-        return QImage();
+        return refuse(QStringLiteral("The image has no preview path in \"%1\"").arg(dataDir));
+    QString why;
+    QImage picture = pictureFromFile(path, &why);
+    if (!why.isEmpty())
+        return refuse(why);
+    // An expected size of 0 x 0 in the text means that loadMetaData has not run. The path goes in last, as it
+    // may itself contain a percent sign.
+    if (picture.width() != previewWidth || picture.height() != previewHeight) {
+        return refuse(QStringLiteral("The preview picture is %1 x %2 pixels instead of %3 x %4: %5")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(previewWidth)
+                          .arg(previewHeight)
+                          .arg(path));
+    }
     return picture;
 }
 
